When `SetFilePointer`, `ReadFile` or `CopyFileBytes` fails, the file position can end up somewhere the caller was never told about. A refused seek from `FILE_END` leaves the handle at the end of the file. A read that fails partway reports zero bytes but stays past the bytes it consumed. A failed copy can leave its handles out of step with the `copied` count. A caller that carries on would then read or write at the wrong offset. On seekable files, a failed seek or read should leave the position where it was, and a failed copy should leave both positions matching the reported count. Results and error codes stay as they are.

The clearest case is `SetFilePointer`. For `FILE_CURRENT` and `FILE_END` it computes `base` with `lseek(object->fd, 0, whence)`. With `SEEK_CUR` that call is a pure query, but with `SEEK_END` it really moves the descriptor. The checks for a negative target, for overflow and for a position that needs a high part all run after that move. When one of them refuses the request, the function returns `INVALID_SET_FILE_POINTER` with the descriptor already at the end of the file.

Take a 10-byte file at position 4 and a call with distance -20, no high part and `FILE_END`. Under the present lines `base` becomes 10, `base + move` is -10, the last error is `ERROR_NEGATIVE_SEEK`, and the position is now 10. A caller that ignores the refused seek and writes next appends at 10 instead of overwriting at 4. Under the new lines the same call gives the same return value and the same error, and the position is still 4.

The 32-bit limit has the same effect. On a file of 5368709120 bytes, a distance of 0 from `FILE_END` without a high part gives a target above `UINT32_MAX`, so the call fails with `ERROR_INVALID_PARAMETER`. Today the descriptor nevertheless sits at 5368709120. On Windows a failed seek does not move the pointer, and these functions exist to keep Windows conventions.

`ReadFile` has a related fault. It loops over `read` and accumulates `total`, but a failure returns at once, while `*read` still holds the 0 stored at the start. Suppose 100 bytes are asked for, the first `read` delivers 60 and the second fails with `EIO`. The caller sees `ERROR_READ_FAULT` and 0 bytes, yet the position has advanced by 60. A retry silently skips those 60 bytes.

`CopyFileBytes` does report partial progress, through `copied`, so its rule is slightly different: both positions should equal their starting point plus that count. `platform::CopyBytes` falls back to a user-space buffer when the kernel refuses the copy. There the source has probably been read a whole buffer ahead by the time a write fails, so the source position and `done` disagree. The exact behaviour on failure still has to be checked in that function, but I can make the handles agree with `done` whatever it turns out to be.

So one rule covers all three calls: after a failure, the position is where it was plus whatever count the call reports. For a seek and a read that count is zero, and for a copy it is `*copied`. I want this written in the comment at the top, because it is a promise about handles rather than a detail of one function.

For the seek, I considered keeping the present order and restoring the position in each failing branch. That needs the same restoration in several places, including the last `lseek`, which can also fail when the kernel refuses a very large offset. It is safer to decide everything before anything moves. `FindTarget` computes the target or returns the Windows error, and `SetFilePointer` performs a single move only when there is no error. If that last `lseek` fails, the descriptor has not moved either.

Finding the end without moving is the awkward part. Using `st_size` from `fstat` looks attractive, but it gives no useful size for a block device, and some special files that claim to be regular would answer differently from `lseek`. I keep asking `lseek` with `SEEK_END`, so the existing results hold, and `EndOf` then goes back to the starting offset. It goes back only on success, because a failed `lseek` has moved nothing and its `errno` is still needed by the caller.

This costs a few more `lseek` calls for `FILE_END`, which is cheap because no data is touched. The shortcut for a distance of 0 has to change accordingly. Today it skips the second `lseek` for both the end and the current position. Once `EndOf` returns to the start, a zero move from the end does need the final `lseek`, so the shortcut remains only for `SEEK_CUR`, where callers merely ask for the position.

For the read, I do not want to record the starting offset up front, since that would add a system call to every successful `ReadFile`. The loop knows exactly how far it advanced, so on failure a relative `lseek` by minus that amount is enough. I put the loop in `ReadAll`, next to `WriteAll`, so the progress and the step back live together. `errno` has to be saved before the `lseek`, otherwise a failing seek could replace the read error that gets translated.

For the copy, the starting offsets must be taken beforehand, because only `done` is known afterwards. A small `StartPosition` holds the descriptor and its offset, and `EndOf` uses it too. Two extra `lseek` calls per copy are negligible next to the data moved. The error reported after a failure comes from `failure`, not from `errno`, so moving the descriptors first cannot disturb it. If some bytes beyond `done` reached the destination, they stay in the file, but the next write starts at `done` and overwrites them.

Pipes have no position. `StartPosition` gets -1 there and does nothing, and the relative `lseek` in `ReadAll` simply fails. Bytes already taken from a pipe cannot be given back, so the rule is limited to seekable files. There is also a brief moment during a seek from the end when the descriptor is at the end. A second thread using the same handle at that instant could notice, but two threads sharing one position already need their own ordering.

Successful calls keep their results. The end-of-file case in a read is still a short read with success, the copy still stores `done` in `copied`, and the seek still writes the high part and sets `ERROR_SUCCESS`. The error codes are also the same in every branch: the `errno` translation for a bad base, then `ERROR_NEGATIVE_SEEK`, then `ERROR_INVALID_PARAMETER` for overflow and for a position above 32 bits. The wrapper in `output/file_handle.cpp` passes a null high pointer when its own caller gives none, so the 32-bit refusal can be reached from the plug-in.

A test should put a 10-byte file at position 4, make the refused seek of -20 from the end, check `ERROR_NEGATIVE_SEEK`, and then ask for the current position and expect 4. A sparse file over 4 GiB can pin the 32-bit refusal in the same way. It should also check that a zero move from the end really lands at the end, since that path now depends on the final `lseek`. The partial read and copy failures are harder to provoke, because an injected fault probably stops the call before any byte moves. A destination that runs out of space in mid-copy would be the natural way to check that both positions match `copied`.

@@ -7,6 +7,10 @@
 // A handle points to a FileObject known to the live-handle list, so a stale,
 // foreign or doubly closed handle is refused with ERROR_INVALID_HANDLE instead
 // of touching freed memory.
+//
+// A call that fails leaves a seekable file's position in step with what it
+// reports: a failed seek or read has not moved it, a failed write or copy has
+// moved it by the count handed back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +142,38 @@
     return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_EXISTING;
 }
 
+// A descriptor's position when a call began, for the call to come back to.
+// A pipe has no position and is left alone.
+struct StartPosition {
+    explicit StartPosition(int descriptor) : fd(descriptor), offset(lseek(descriptor, 0, SEEK_CUR)) {}
+
+    // Puts the descriptor `moved` bytes past the start. May change errno.
+    void GoTo(uint64_t moved) const {
+        if (offset >= 0) lseek(fd, offset + static_cast<off_t>(moved), SEEK_SET);
+    }
+
+    int fd;
+    off_t offset;  // -1 when the descriptor cannot seek
+};
+
+// Reads until `count` bytes or the end of the file. A failure is reported
+// without a count, so the bytes read before it are given back: the position
+// returns to where the call found it.
+bool ReadAll(int fd, BYTE* data, DWORD count, DWORD* got) {
+    while (*got < count) {
+        ssize_t done = read(fd, data + *got, count - *got);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            int error = errno;
+            if (*got > 0) lseek(fd, -static_cast<off_t>(*got), SEEK_CUR);
+            return FailWith(error == EIO ? ERROR_READ_FAULT : platform::WindowsErrorFromErrno(error));
+        }
+        if (done == 0) break;  // end of file: a short read, not a failure
+        *got += static_cast<DWORD>(done);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const BYTE* data, DWORD count, DWORD* written) {
     while (*written < count) {
         ssize_t done = write(fd, data + *written, count - *written);
@@ -193,14 +229,7 @@
     if (buffer == nullptr && count > 0) return FailWith(ERROR_INVALID_PARAMETER);
     if (ShouldFail(Service::Read)) return FailWith(ERROR_READ_FAULT);
     DWORD total = 0;
-    auto* bytes = static_cast<BYTE*>(buffer);
-    while (total < count) {
-        ssize_t done = ::read(object->fd, bytes + total, count - total);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return FailWith(errno == EIO ? ERROR_READ_FAULT : platform::WindowsErrorFromErrno(errno));
-        if (done == 0) break;  // end of file: a short read, not a failure
-        total += static_cast<DWORD>(done);
-    }
+    if (!ReadAll(object->fd, static_cast<BYTE*>(buffer), count, &total)) return FALSE;
     if (read != nullptr) *read = total;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -223,6 +252,8 @@
 
 // Stands for a ReadFile on the source followed by a WriteFile of what it
 // read on the destination, and is counted, failed and charged as those two.
+// When it fails midway, both positions are `*copied` bytes past their start,
+// however far the source had been read ahead.
 BOOL CopyFileBytes(HANDLE source, HANDLE destination, DWORD count, LPDWORD copied) {
     if (copied != nullptr) *copied = 0;
     FileObject* from = Lookup(source);
@@ -233,13 +264,49 @@
     if (ShouldFail(Service::Write)) return FailWith(ERROR_WRITE_FAULT);
     if (!platform::hooks::ChargeWrite(count)) return FailWith(ERROR_DISK_FULL);
     uint64_t done = 0;
+    const StartPosition sourceStart(from->fd);
+    const StartPosition destinationStart(to->fd);
     platform::CopyFailure failure;
     bool ok = platform::CopyBytes(from->fd, to->fd, count, &done, &failure);
     if (copied != nullptr) *copied = static_cast<DWORD>(done);
-    if (!ok) return failure.reading ? FailWith(ERROR_READ_FAULT) : FailWithErrno(failure.error);
+    if (!ok) {
+        sourceStart.GoTo(done);
+        destinationStart.GoTo(done);
+        return failure.reading ? FailWith(ERROR_READ_FAULT) : FailWithErrno(failure.error);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
+
+namespace {
+
+// The end of the file, with the descriptor back at its position afterwards.
+// lseek is asked rather than fstat, which does not know a device's size.
+// -1 with errno set on failure.
+off_t EndOf(int fd) {
+    const StartPosition start(fd);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= 0) start.GoTo(0);
+    return end;
+}
+
+// Where a move of `move` bytes from `whence` leads, found while the
+// descriptor stays where it is. ERROR_SUCCESS with `*target` set, or the
+// Windows error that refuses the move.
+DWORD FindTarget(int fd, int whence, int64_t move, bool hasHighPart, int64_t* target) {
+    off_t base = whence == SEEK_SET   ? 0
+                 : whence == SEEK_CUR ? lseek(fd, 0, SEEK_CUR)
+                                      : EndOf(fd);
+    if (base < 0) return platform::WindowsErrorFromErrno(errno);
+    if (move < 0 && base + move < 0) return ERROR_NEGATIVE_SEEK;
+    if (move > 0 && base > INT64_MAX - move) return ERROR_INVALID_PARAMETER;
+    *target = base + move;
+    // Without a high part the new position must fit in 32 bits.
+    if (!hasHighPart && *target > static_cast<int64_t>(UINT32_MAX)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
     FileObject* object = Lookup(file);
@@ -262,25 +329,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t base = whence == SEEK_SET ? 0 : lseek(object->fd, 0, whence);
-    if (base < 0 || (move < 0 && base + move < 0)) {
-        SetLastError(base < 0 ? platform::WindowsErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (move > 0 && base > INT64_MAX - move) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    int64_t target = base + move;
-    if (distanceHigh == nullptr && target > static_cast<int64_t>(UINT32_MAX)) {
-        // Without a high part the new position must fit in 32 bits.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // A move of 0 from the end or the current position is where the first
-    // lseek left the descriptor already.
-    if ((whence == SEEK_SET || move != 0) && lseek(object->fd, target, SEEK_SET) < 0) {
-        SetLastError(platform::WindowsErrorFromErrno(errno));
+    // Every refusal comes before the one lseek that moves the descriptor, so
+    // a failed call leaves the position alone.
+    int64_t target = 0;
+    DWORD error = FindTarget(object->fd, whence, move, distanceHigh != nullptr, &target);
+    // A move of 0 from the current position is where the descriptor is already.
+    const bool moves = whence != SEEK_CUR || move != 0;
+    if (error == ERROR_SUCCESS && moves && lseek(object->fd, target, SEEK_SET) < 0) {
+        error = platform::WindowsErrorFromErrno(errno);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
